The outcome table relies on rules that are written only in comments or not written at all: a code has one row, the scan codes 7 and 8 have none, wrOk alone counts as flashed, and the built texts fit their buffer. A slip in a row still compiles. A second row for a code is silently ignored, and a success without its log text is logged as an error. Make the build fail, with a message that names the broken rule, when the table stops meeting these rules. Results and texts for today's codes must stay as they are.

The comment above kResults says that FindResultRow returns the first match, so each code appears once, and that codes 7 and 8 have no row. Both are rules for whoever edits the table, and nothing enforces them where the table is written. The array accepts any thirteen or fourteen rows that have the right field types. I want the compiler to refuse a table that breaks these rules.

The first failure is a repeated code. FindResultRow walks kResults and returns the address of the first row whose Code equals the argument. If somebody adds a second row for wrEraseFailed with a proper status text, FindResultRow(5) still returns the older row. The panel goes on showing "Ошибка 5 при обновлении прошивки", and the new text is dead data that looks alive. With the new check, the same table stops the build with "kResults holds a code twice".

The second failure is a missing row, and the texts hide it well. A code without a row gets the numbered texts, but so does a code whose row leaves those texts null. If the row for wrStopped were lost, the status would be "Ошибка 11 при обновлении прошивки" with or without it. Only ztflash's report word would differ, as "error 11" instead of "stopped". That is easy to overlook by eye, so the check has to cover presence as well as uniqueness.

The result codes make this simple, because they are contiguous from kResultProtected, which is -3, to wrStopped, which is 11, with the two scan codes in between. A loop over that range can require that a row is absent exactly when the code is kScanOpenFailed or kScanNoAnswer. One condition then covers both a forgotten result and a row given to a scan code by mistake. The range is written by hand, so a code beyond either end has to move the bound, and I say so in a comment beside the loop.

The third failure concerns success. RunLogText uses the success format only when the row has a LogText; otherwise it falls through to the error line. If the wrOk row lost its LogText, a good run of 12345 ms with last response 128 would be logged as "( 12345)Ошибка 0 при прошивке. Последний код ответа прибора 128". RunStatusText has the same fallback and would give "Ошибка 0 при обновлении прошивки". I therefore require both texts on the wrOk row.

Related to that, the comment above RunSucceeded depends on wrOk's row being the only one with the Flashed class. I check the equivalence in both directions, so a second Flashed row fails and so does a wrOk row with another class. The same loop requires a ReportWord in each row of kResults. The header allows nullptr for the status and log texts but says nothing of the kind for the word, and a null one would probably end up in a std::string constructor, which is undefined behaviour.

The fourth rule is the buffer size. The comment on kTextBytes promises room for every text, but snprintf would quietly cut a longer one, and with two-byte Cyrillic letters in UTF-8 the cut could land in the middle of a character. To check the size I need the format strings in one place that both the assertion and the call can use. So I name the three formats as constexpr char arrays and pass those to snprintf. The strings themselves stay identical, including the space flag and the width of 6, and since they are still constants, the usual format warnings should keep working.

The size estimate can be simple as long as it errs on the safe side. An int32_t prints at most 11 characters, as in "-2147483648", and the space flag does not exceed that for positive values. The sizeof of a format includes its conversion specifiers and its terminator, so the sum is slightly too large rather than too small. The failure line comes to 104 bytes of format plus 33 for three numbers, which is 137 against 256. The success line is 9 plus 11 plus the 50 bytes of its text, which is 70. Both pass with plenty of room.

Only the success text is added to a format in the buffer. The log text of a failure that is named in words is returned directly from the row, so it has no limit and I do not give it one. Because the Flashed class is already tied to wrOk, checking the LogText of that single row is enough for the success format.

To use the lookup in an assertion, it has to be constexpr. FindResultRow is declared in the header without constexpr, so its definition cannot become constexpr here. I move the scan into a constexpr FindRow in the unnamed namespace and let FindResultRow return its result. That way the assertions test the very scan that callers get, and a row counts as unique precisely when looking up its code gives back that same row.

I considered leaving all this to the tests. They already expect no row for 7, 8, 12, -4 and 42, and they compare texts for given cases. But a test compares against a list of its own, and a duplicate row passes it as long as the first row is the expected one. A switch in place of the table would reject duplicate cases by itself, but it would scatter the texts and would still not check presence or sizes. Static assertions keep the table as it is and report the problem in the file being edited.

Nothing changes at run time for the codes in use. RunStatusText(5, 0) still gives "Ошибка 5 при обновлении прошивки", and wrOk after 12345 ms still gives "( 12345)Прошивка завершена успешно". The helpers need loops inside constexpr functions, which means C++14 or later; the project very likely builds with that already, but it has to be checked. I count text bytes with a small loop, because the standard functions for this are constexpr only in later versions.

The existing text cases are the right guard for the formats, since a slip while naming them would show there as a different string. The assertions themselves cannot be covered by an ordinary test, because a broken table does not compile. I would try them once by hand: repeat a row, give code 7 a row, and set the log text of wrOk to nullptr. Each of these should stop the build at its own message.

@@ -4,7 +4,8 @@
  * window's and ztflash's texts from that row. Lookup is a linear scan by code. RunRow checks for a
  * locked device before it looks in the table, so the status, log text and report word of any
  * failed run whose last response was STATUS_LOCKED come from kLocked. Codes without a row fall
- * back to numbered texts, built in fixed buffers.
+ * back to numbered texts, built in fixed buffers. Static assertions hold the table to the rules
+ * that the lookup and the texts rely on.
  */
 #include "WriteResult.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-// Room for every text of the table with its numbers.
+// Room for each text that is built in a buffer, with its numbers. Asserted below.
 constexpr size_t kTextBytes = 256;
+
+// The most characters an int32_t prints, as in "-2147483648".
+constexpr size_t kNumberBytes = 11;
+
+// The numbered texts and the log line of a success.
+constexpr char kStatusFormat[] = "Ошибка %d при обновлении прошивки";
+constexpr char kSuccessLogFormat[] = "(% 6d)%s";
+constexpr char kFailureLogFormat[] =
+    "(% 6d)Ошибка %d при прошивке. Последний код ответа прибора %d";
 
 constexpr ResultClass kFailed = ResultClass::Failed;
 
-// FindResultRow returns the first match, so each code appears once. Codes 7 and 8 have no row, so
-// a scan code passed here falls back to the numbered texts and the "error N" word.
+// FindRow returns the first match, so each code appears once. Codes 7 and 8 have no row, so a scan
+// code passed here falls back to the numbered texts and the "error N" word. The static assertions
+// below check both.
 constexpr ResultRow kResults[] = {
     {wrOk, "wrOk", ResultClass::Flashed, "Обновление прошивки завершено успешно",
      "Прошивка завершена успешно", "flashed"},
@@ -48,6 +59,59 @@
                                "Установлена блокировка изменения настроек",
                                "locked"};
 
+// The first row with the code. constexpr, so that the static assertions can look rows up too.
+constexpr const ResultRow* FindRow(int32_t code) {
+  for (const ResultRow& row : kResults) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr size_t TextBytes(const char* text) {
+  size_t bytes = 0;
+  while (text[bytes] != '\0') ++bytes;
+  return bytes;
+}
+
+constexpr bool EachRowIsFound() {
+  for (const ResultRow& row : kResults) {
+    if (FindRow(row.Code) != &row) return false;
+  }
+  return true;
+}
+
+// The codes run from kResultProtected to wrStopped. A code added outside them moves a bound here.
+constexpr bool EachResultHasRow() {
+  for (int32_t code = kResultProtected; code <= wrStopped; ++code) {
+    const bool isScanCode = code == kScanOpenFailed || code == kScanNoAnswer;
+    if ((FindRow(code) == nullptr) != isScanCode) return false;
+  }
+  return true;
+}
+
+// RunReportWord returns the word unchecked, and RunReportCode takes wrOk for the one success.
+constexpr bool RowsAreUsable() {
+  for (const ResultRow& row : kResults) {
+    if (row.ReportWord == nullptr) return false;
+    if ((row.Class == ResultClass::Flashed) != (row.Code == wrOk)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "kResults holds a code twice");
+static_assert(EachResultHasRow(), "a result code lacks its row, or a scan code has one");
+static_assert(RowsAreUsable(), "a row lacks its report word, or not just wrOk counts as flashed");
+static_assert(FindRow(wrOk)->StatusText != nullptr && FindRow(wrOk)->LogText != nullptr,
+              "a success without its own texts would read as an error");
+// sizeof also counts the conversions and the terminator, so these sums are on the safe side.
+static_assert(sizeof kStatusFormat + kNumberBytes <= kTextBytes,
+              "the numbered status text does not fit kTextBytes");
+static_assert(sizeof kFailureLogFormat + 3 * kNumberBytes <= kTextBytes,
+              "the numbered log text does not fit kTextBytes");
+static_assert(sizeof kSuccessLogFormat + kNumberBytes + TextBytes(FindRow(wrOk)->LogText) <=
+                  kTextBytes,
+              "the log text of a success does not fit kTextBytes");
+
 // For example, code 6 (wrWriteFailed) with lastResponse STATUS_LOCKED yields kLocked. wrOk and the
 // negative codes keep their own rows whatever the response.
 const ResultRow* RunRow(int32_t code, int32_t lastResponse) {
@@ -59,10 +123,7 @@
 }  // namespace
 
 const ResultRow* FindResultRow(int32_t code) {
-  for (const ResultRow& row : kResults) {
-    if (row.Code == code) return &row;
-  }
-  return nullptr;
+  return FindRow(code);
 }
 
 // Only wrOk's row has the Flashed class, so kResultProtected and kResultRestarted do not count as
@@ -75,10 +136,9 @@
 std::string RunStatusText(int32_t code, int32_t lastResponse) {
   const ResultRow* row = RunRow(code, lastResponse);
   if (row != nullptr && row->StatusText != nullptr) return row->StatusText;
-  // snprintf truncates to kTextBytes. For example, code 5 has no status text, so it gives "Ошибка
-  // 5 при обновлении прошивки".
+  // For example, code 5 has no status text, so it gives "Ошибка 5 при обновлении прошивки".
   char text[kTextBytes];
-  std::snprintf(text, sizeof text, "Ошибка %d при обновлении прошивки", code);
+  std::snprintf(text, sizeof text, kStatusFormat, code);
   return text;
 }
 
@@ -90,12 +150,11 @@
     if (row->Class != ResultClass::Flashed) return row->LogText;
     // For example, wrOk after 12345 ms becomes "( 12345)Прошивка завершена успешно": the space
     // flag and width 6 pad the number to six characters.
-    std::snprintf(text, sizeof text, "(% 6d)%s", elapsedMs, row->LogText);
+    std::snprintf(text, sizeof text, kSuccessLogFormat, elapsedMs, row->LogText);
     return text;
   }
   // Also the run that could not open its device and the run a stop request ended.
-  std::snprintf(text, sizeof text, "(% 6d)Ошибка %d при прошивке. Последний код ответа прибора %d",
-                elapsedMs, code, lastResponse);
+  std::snprintf(text, sizeof text, kFailureLogFormat, elapsedMs, code, lastResponse);
   // For example, wrStopped after 900 ms with last response 0 gives "(   900)Ошибка 11 при
   // прошивке. Последний код ответа прибора 0".
   return text;
